The brush masks are typed in by hand, and a comment says their values must stay within 0 to 11, but nothing enforces it. A mistyped or missing number, or a wrong side or hotspot in the shape table, compiles and only shows up as an odd stamp on the easel. The build should reject such mistakes for the four existing shapes, with painting unchanged.

The masks are plain `int16_t` arrays, and each `kShapes` entry repeats facts about one of them: its side, its hotspot and a pointer to its values. The comment above `kMask2` says that mask values index the level tables and must stay within 0 to 11, but that rule exists only as text. The comment above `kShapes` likewise states that the hotspot is half the side less one, and nothing verifies that either. Someone who retouches a mask therefore has to compare the numbers by eye.

Two slips show the gap. If the third value of `kMask2` becomes 12 instead of 2, the file compiles today, although 12 is no level. If the first 5 of `kMask1` is dropped, fifteen values remain for an array declared as `4 * 4`. C++ fills the last cell with 0, so this compiles too, and the top row becomes 0, 5, 0, 5 instead of 0, 5, 5, 0. With the new check, the first slip fails because 12 is above `PaintBrush::kFullLevel`, and the second fails because the top-left 0 is compared with the 5 at the other end of its row.

I make this a `constexpr` function used by `static_assert`, because the masks and the table are already `constexpr` and the answer cannot change at run time. A range check during painting would repeat the same work for each pixel and would still report the mistake late. The function takes the mask as an array reference as well as the `Shape`, since the pointer in `Shape` no longer carries the length. It can then confirm that the entry points at the intended mask and that the side squared equals the number of values. Deriving the side and hotspot from the array would remove some repetition, but it would not catch a wrong value, so I keep the table as it is.

Symmetry is the most useful test for a round stamp, because it catches wrong values that are still within 0 to 11. Comparing each cell with its left-right mirror and with the cell at swapped row and column is enough, since the top-bottom mirror follows from those two. The hotspot test is written as `2 * s.hotspot + 2 != s.side`, which also rejects an odd side. I also require full coverage at the hotspot, so that the cell under the cursor gets the pure colour. All four masks meet these rules as they stand: in `kMask1`, for example, row 1, column 1 holds 11.

Nothing changes for callers: the easel still passes its brush size to `SetShape`, and the canvas still asks `PixelColor` for each index. No new runtime test is needed, because the assertions are themselves the test and a successful build pins them down. One limit remains: a fifth shape would need its own assertion, so I keep the assertions directly under the table, where whoever adds an entry will see them.

@@ -15,7 +15,8 @@
 // The masks, row by row from the top.
 constexpr int16_t kMask1[4 * 4] = {0, 5, 5, 0, 5, 11, 11, 5, 5, 11, 11, 5, 0, 5, 5, 0};
 
-// Mask values index the level tables, so they must stay within 0 to 11.
+// Mask values index the level tables, so they must stay within 0 to 11. MaskFits checks this at
+// compile time.
 constexpr int16_t kMask2[6 * 6] = {0, 1, 2,  2,  1, 0, //
                                    1, 6, 8,  8,  6, 1, //
                                    2, 8, 11, 11, 8, 2, //
@@ -54,6 +55,36 @@
 // The hotspot is half the side less one, as an even side has no middle cell: a 4-wide stamp at x =
 // 10 covers 9 to 12.
 constexpr Shape kShapes[4] = {{4, 1, kMask1}, {6, 2, kMask2}, {8, 3, kMask3}, {12, 5, kMask4}};
+
+// Whether a shape's side and hotspot suit its mask, and the mask is a round stamp of valid levels.
+// The mask is passed as an array because the pointer in Shape does not carry its length.
+template <size_t N>
+constexpr bool MaskFits(const Shape &s, const int16_t (&mask)[N]) {
+    if (s.mask != mask || static_cast<size_t>(s.side * s.side) != N ||
+        2 * s.hotspot + 2 != s.side) {
+        return false;
+    }
+    for (int32_t row = 0; row < s.side; ++row) {
+        for (int32_t column = 0; column < s.side; ++column) {
+            const int16_t m = mask[s.side * row + column];
+            if (m < 0 || m > PaintBrush::kFullLevel) {
+                return false;
+            }
+            // Equal under a left-right mirror and a swap of row and column, and so also under a
+            // top-bottom mirror.
+            if (m != mask[s.side * row + s.side - 1 - column] || m != mask[s.side * column + row]) {
+                return false;
+            }
+        }
+    }
+    // The cell under the cursor gets the pure colour.
+    return mask[s.side * s.hotspot + s.hotspot] == PaintBrush::kFullLevel;
+}
+
+static_assert(MaskFits(kShapes[0], kMask1), "shape 1 and its mask disagree");
+static_assert(MaskFits(kShapes[1], kMask2), "shape 2 and its mask disagree");
+static_assert(MaskFits(kShapes[2], kMask3), "shape 3 and its mask disagree");
+static_assert(MaskFits(kShapes[3], kMask4), "shape 4 and its mask disagree");
 
 // A byte times a 16.16 fraction, integer part.
 uint8_t Scale(uint8_t value, int32_t fraction) {
